ReadFileImage is meant to give the whole of a regular file, but it trusts the size reported before reading starts. If a recorder is still appending to the file, the caller silently gets a cut-off image marked ok. A regular file that reports size 0 although it has content, as files under /proc on Linux do, comes back ok and empty. The image should hold the bytes up to the end of the file as met while reading, even when that exceeds the reported size. A file that turns out shorter than reported must still fail, and one that outgrows memory should fail with the existing "is too large to read into memory" message.

ReadFileImage asks file_size for a number, sizes image.bytes to it, issues one in.read for that many bytes and compares gcount with the same number. The size is therefore both the request and the proof of success. If the file holds more than was reported, the read is satisfied, the comparison holds and ok becomes true, although bytes remain in the file. The existing comment even admits that a file that grew is read only up to its earlier size.

Take a file reported as 1000 bytes that has 1500 by the time it is read. The present code resizes to 1000, reads 1000, finds gcount equal to 1000 and returns ok with the last 500 bytes missing. A file that reports 0 but yields 200 bytes is worse: the vector stays empty, the read asks for nothing, 0 equals 0, and the caller gets a successful empty image. Nothing in the result tells the caller that content was left behind.

The header promises the whole of a regular file, so a silent prefix breaks that promise in a way the caller cannot detect. For audio tools the growing case is realistic, because a recording can still be in progress when it is opened. An empty image for a file that does have content probably surfaces later as a confusing parse error, far from the real cause.

The fix is to let the end of the stream decide and to treat the reported size as a first guess. I could instead call file_size again after the read and fail if the number changed. That would turn a readable growing file into an error, and it would not help a file that keeps reporting 0. Reading through istreambuf_iterator would find the true end, but it goes byte by byte and discards the useful size hint for ordinary files.

So I want a helper, ReadToEnd, that first sizes the buffer to the reported size and then loops while in.peek() does not return eof. Inside the loop it grows the buffer only when it is full, reads into the free part and adds gcount to filled. For an unchanged file this means one allocation of exactly the reported size and one read, followed by a peek that meets the end. The common case costs practically what it costs now.

With the 1000-byte example, the first pass fills 1000 bytes and peek then finds another one. The growth step is the larger of half of filled and kMinGrowth, so it is 65536 here and the buffer becomes 66536. The next read delivers 500 bytes and sets eofbit, peek returns eof, and the final resize leaves 1500. With the file that reports 0, the buffer goes straight to 65536, the read delivers 200, and 200 bytes remain. A truly empty file never enters the loop and still succeeds with no bytes.

The loop always makes progress, because a peek that returns a byte guarantees that the following read obtains at least that byte. A short read sets both eofbit and failbit, after which peek returns eof without extracting anything, so the loop ends. A stream error sets badbit, and peek returns eof in that state too. That is why in.bad() has to be checked after the loop: otherwise an error beyond the reported size would look like a normal end. Growing by half of filled keeps the amount of copying proportional to the final length.

The check for shrunken files has to survive. The present comparison rejects any count other than the reported size; the new one rejects only filled < reportedSize, with the same "could not be read to its end" text. A file reported as 1000 bytes that yields 600 fails before and after. I prefer to keep that failure, since fewer bytes than promised most likely means that the file was truncated while it was being read, and accepting the remainder would again hand out an incomplete image.

Memory needs more care than before, because allocation can now fail in the middle of reading as well as at the start. The present try block covers only the first resize and only std::bad_alloc. A growth step may also ask for more than max_size, for which the vector throws std::length_error. TryResize handles both exceptions and returns false, so both sizing points give the existing "is too large to read into memory" message. Since bytes may already hold data at that moment, ReadFileImage clears it on any failure from the helper, which keeps the rule that a failed image has no bytes.

One consequence is that a file which another process keeps extending is followed until the reader catches up with the writer. Reading is normally much faster than recording, so this should end quickly, and the memory limit stops it in the extreme case. I do not want an artificial cap, because it would bring back a silent cut at a different place. The function signature and the FileImage fields stay as they are, so callers need no adjustment.

Tests should pin down that an ordinary file comes back byte for byte, including one longer than 65536 bytes, and that an empty file is ok with no bytes. On Linux, a stable file such as /proc/version exercises the zero-size case deterministically, and its bytes should be non-empty and equal to what a plain stream read gives. Growth and shrinking between file_size and the read are hard to time in a test. The zero-size file covers the growth path, while the shrink check probably has to rest on review.

@@ -2,15 +2,63 @@
  * Reads a whole regular file into memory and tells two paths apart by the file they reach. It also
  * writes a file under a fresh temporary name beside the target and renames it over the target only
  * after the writer and the stream succeeded. The three functions share no state; each reports
- * failure as a short reason text.
+ * failure as a short reason text. When a file is read, its reported size is only a first guess: the
+ * end met while reading decides how many bytes the image holds.
  */
 #include "wavio/FileImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace halvane::wavio {
+
+namespace {
+
+// The least number of bytes added when a file turns out longer than its reported size.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+constexpr const char* kTooLarge = "is too large to read into memory";
+
+// Resizes bytes and keeps what it holds. Returns false when the memory cannot be had; bytes is
+// then unchanged.
+bool TryResize(std::vector<std::byte>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads in up to its end into bytes. Returns an empty string on success, otherwise the reason it
+// failed; bytes may then hold a part of the file.
+std::string ReadToEnd(std::istream& in, std::uintmax_t reportedSize, std::vector<std::byte>& bytes)
+{
+    if (!TryResize(bytes, static_cast<std::size_t>(reportedSize))) return kTooLarge;
+    std::size_t filled = 0;
+    // peek gives eof at the end of the file and also after a read error.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        if (filled == bytes.size() && !TryResize(bytes, filled + std::max(filled / 2, kMinGrowth))) {
+            return kTooLarge;
+        }
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // Fewer bytes than reported means that the file shrank in between.
+    if (in.bad() || filled < reportedSize) return "could not be read to its end";
+    bytes.resize(filled);
+    return {};
+}
+
+}  // namespace
 
 // Each failed check returns at once with ok false, the reason in message and bytes empty.
 FileImage ReadFileImage(const std::filesystem::path& path)
@@ -22,7 +70,8 @@
         image.message = std::filesystem::exists(path, error) ? "is not a regular file" : "does not exist";
         return image;
     }
-    const auto size = std::filesystem::file_size(path, error);
+    // The file may still grow, and some file systems report 0 for files that have content.
+    const auto reportedSize = std::filesystem::file_size(path, error);
     if (error) {
         image.message = "its size cannot be read: " + error.message();
         return image;
@@ -32,19 +81,9 @@
         image.message = "cannot be opened for reading";
         return image;
     }
-    // A size too large to allocate throws bad_alloc here; it is turned into a message instead.
-    try {
-        image.bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        image.message = "is too large to read into memory";
-        return image;
-    }
-    in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-    // The byte count is compared with the size read beforehand, so a file that shrank in between
-    // fails. A file that grew is read only up to its earlier size.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    image.message = ReadToEnd(in, reportedSize, image.bytes);
+    if (!image.message.empty()) {
         image.bytes.clear();
-        image.message = "could not be read to its end";
         return image;
     }
     image.ok = true;
